The chooser tests check the frame rate mostly with ordinary values, which leaves gaps where the 1 to 30 limit matters. Please also cover:

- a writer whose own rate is already outside that range, both when the user presses OK without touching the box and when the user cancels;
- a box that is empty or blank, holds a fraction, or sits on or just past a limit;
- the arrow keys when the box holds unusable text or a number at or beyond a limit.

Mistakes in range handling would most likely appear there. The program's behaviour must stay as it is.

The frame rate reaches the chooser in three ways: from the writer's own setting, from text typed into the box, and from the up and down arrows, as keys or as buttons. The limit of 1 to 30 has to hold on OK for all of them. The present checks are strongest for typed text, and even there the table jumps from "7" and "12" to "45" and "99999999999999999999". Neither 30 nor 31 is in it, so a limit that is off by one at the top could go unnoticed.

The writer's own setting is the weakest spot. SetFrameRate in AVIWriter simply stores the int16_t it is given, so a host can leave 0, -1 or 31 there before the chooser opens. CompressorWindow is documented to show that rate in the box and to give back a number from 1 to 30 after OK. I want a test that sets such a rate, presses OK and leaves the box alone, because the typed cases replace the text and so cannot show what happens to an untouched preset. With 31 as the preset the writer should end with 30, and with 0 it should end with 1. I include 1 and 30 as presets too, so that the test also shows that legal limits pass through unchanged.

That test should check only the rate after OK, not the text the box first shows. The interface promises the resulting range, but it does not say whether an illegal preset is corrected on display or only when the result is taken. Pinning the displayed text would turn an implementation detail into a requirement. I also count the dialogs, so that a chooser that never opens cannot pass for one that was answered.

Cancel needs the opposite expectation. AviWriterUi promises that the rate is unchanged on cancel, and the present check confirms this for 8. But 8 is a legal rate, so code that clamped the writer's rate before showing the dialog would still pass. If the writer starts at 45 and the same cancelling answer runs, the result must be 7 and the rate must still be 45. The answer is still in place at that point of the loop, so I can reuse it for each way of closing.

For typed text, the header describes the result as the leading integer, or 1 when there is none. That settles the empty box and the box with only spaces, which both give 1, and "7.9", which gives 7 and not a rounded 8. I put "30", "31" and "1" next to them for the limits. The writer keeps its rate between cases, so I order the additional texts so that each expected rate differs from the one before it. The empty box follows a case that ends at 30, for example, so a rate that was merely kept would fail the comparison with 1.

The arrow test starts at 29 and later sets "1", so it only presses against a limit from a legal number. I want it to start from bad text as well. Pressing Up on "45" must give "30", and pressing Down on "0", "-3", "x" or an empty box must give "1". I also want one step inwards from each limit: Down on "30" gives "29", and Up on "1" gives "2". Without those two, an arrow that sticks once it reaches a limit would still satisfy the present checks at "30" and "1".

I deliberately leave out arrow cases whose answer depends on the order of operations. Down on "45" gives 29 if the text is limited before the step, but 30 if only the result is limited. Up on "x" is ambiguous in the same way. The documented range does not decide between them, so I choose only inputs that give the same answer under both orders.

Everything fits the existing fixture and controls, so no include or helper is needed. A small table suits the arrow cases, because each one needs a starting text, a key and an expected text, and the starting text can label a failure. The present checks stay exactly as they are, since the additional cases extend them and replace none. These cases rest on the documented contracts of the window and the writer, so I expect them to hold without any change to the program.

@@ -92,15 +92,22 @@
     EXPECT_EQ(writer_.LastError(), "User cancelled compressor selection");
     EXPECT_EQ(writer_.CompressorOptions(), "iv32040000006419000000b00400");
     EXPECT_EQ(writer_.FrameRate(), 8);
+    // A rate the chooser would not give itself is left alone as well, not brought into range.
+    writer_.SetFrameRate(45);
+    EXPECT_EQ(writer_.ChooseCompression(), 7);
+    EXPECT_EQ(writer_.FrameRate(), 45);
   }
 }
 
 TEST_F(Chooser, FrameRateTextIsBroughtIntoRange) {
   // "-3" parses as -3 and is raised to 1, "12fps" stops at the f, and the long row of nines
-  // overflows 64 bits and gives 30.
+  // overflows 64 bits and gives 30. A box without a number gives 1, and a fraction is cut off. From
+  // the empty text on, each rate differs from the one before it, so a rate merely kept would show.
   const std::pair<const char*, int16_t> cases[] = {{"45", 30}, {"0", 1},   {"x", 1},   {"7", 7},
                                                    {"-3", 1},  {" 12 ", 12}, {"12fps", 12},
-                                                   {"99999999999999999999", 30}};
+                                                   {"99999999999999999999", 30},
+                                                   {"", 1},    {"30", 30}, {"   ", 1}, {"31", 30},
+                                                   {"1", 1},   {"7.9", 7}};
   for (const auto& [text, rate] : cases) {
     answer_ = [text = text](CompressorWindow& window) {
       window.FrameRateBox()->setText(text);
@@ -111,6 +118,19 @@
     // text of the box.
     EXPECT_EQ(writer_.FrameRate(), rate) << text;
   }
+}
+
+TEST_F(Chooser, PresetFrameRateIsBroughtIntoRangeOnOk) {
+  // SetFrameRate takes any number, so the chooser can open with a rate it does not allow. The box
+  // is left untouched; only the rate after OK is checked, not how the box shows the preset.
+  const std::pair<int16_t, int16_t> cases[] = {{0, 1}, {-1, 1}, {1, 1}, {30, 30}, {31, 30}};
+  answer_ = [](CompressorWindow& window) { QTest::mouseClick(window.OkButton(), Qt::LeftButton); };
+  for (const auto& [preset, rate] : cases) {
+    writer_.SetFrameRate(preset);
+    EXPECT_EQ(writer_.ChooseCompression(), 0) << preset;
+    EXPECT_EQ(writer_.FrameRate(), rate) << preset;
+  }
+  EXPECT_EQ(shown_, 5);
 }
 
 TEST_F(Chooser, FrameRateArrowsStayInRange) {
@@ -126,6 +146,22 @@
   box->setText("1");
   QTest::keyClick(box, Qt::Key_Down);
   EXPECT_EQ(box->text(), "1");
+
+  struct Step {
+    const char* text;
+    Qt::Key key;
+    const char* after;
+  };
+  // The first two step inwards from a limit; the others start from text that is no allowed rate.
+  const Step steps[] = {
+      {"30", Qt::Key_Down, "29"}, {"1", Qt::Key_Up, "2"},    {"45", Qt::Key_Up, "30"}, {"0", Qt::Key_Down, "1"},
+      {"-3", Qt::Key_Down, "1"},  {"x", Qt::Key_Down, "1"}, {"", Qt::Key_Down, "1"},
+  };
+  for (const Step& step : steps) {
+    box->setText(step.text);
+    QTest::keyClick(box, step.key);
+    EXPECT_EQ(box->text(), QString(step.after)) << "from \"" << step.text << "\"";
+  }
 }
 
 TEST_F(Chooser, FlagsZeroGivesTheFileTheChosenCodec) {
